If the thread that calls `runWithSyscallsTrapped` has SIGSYS blocked, the first trapped call kills the whole test process instead of being counted. The trap should also work for such a caller and leave that caller's own signal mask alone. A SIGSYS that some process sends, rather than the filter, must not be counted as a trapped call or change any call's result, because either would make the reported numbers wrong.

`runFiltered` goes straight to `installFilter` and then runs the work with whatever signal mask the thread started with. A new thread inherits the mask of the thread that created it, so a caller that blocks SIGSYS passes that on to the filtered thread. The kernel does not keep a filter's SIGSYS pending. If the signal is blocked, the kernel resets its action to the default and kills the process. The handler never runs, and the test run ends without a result.

The thread that is about to be filtered should therefore unblock SIGSYS for itself before it installs the filter. I could unblock it in the caller around the thread creation instead, but that would change the mask of a thread that isn't mine and would need restoring on each path. On the new thread nothing has to be put back, because the thread ends after the work. A failure of `pthread_sigmask` can use the existing route: `job->error` gets the text, `job->installed` stays false and the work does not run. That function returns its error number directly, so the message has to come from the return value and not from `errno`.

Unblocking brings up a second case. A SIGSYS sent to the process while it was blocked may still be pending, and it can then be delivered on the new thread just as `pthread_sigmask` returns. `onTrappedCall` treats every signal as a trapped call and makes the interrupted call return -ENOSYS, so the unblocking itself would appear to fail. The handler is also process-wide, so a sent SIGSYS can reach it on other threads as well. Checking `si_code` settles this: signals sent by a process carry zero or a negative code, while a seccomp trap carries a positive one. I prefer that test to comparing against a named seccomp code, which older C library headers may not define. A sent SIGSYS is then ignored while this handler is in place.

Take a caller with SIGSYS blocked whose work makes one `syscall(SYS_getppid)`. At present the process dies at that call. With the signal unblocked, the handler runs, `trappedCalls` goes from 0 to 1 and `firstTrapped` becomes 110, the number of getppid on x86-64. Now take work that makes no system calls, with one SIGSYS arriving through `kill` while it runs. At present `trappedCalls` ends at 1; with the check it stays at 0.

A test should block SIGSYS on the calling thread, run work with one known system call, and expect an installed filter, a count of 1 and the right first number. It should then check that SIGSYS is still blocked on the caller, and restore the mask. The tests that call `runWithSyscallsTrapped` today probably run with SIGSYS unblocked; for them unblocking does nothing, and signals raised by the filter are still counted.

@@ -32,8 +32,12 @@
 std::atomic<uint64_t> trappedCalls{0};
 std::atomic<long> firstTrapped{-1};
 
-// Counts the call and makes it return -ENOSYS. Runs on the filtered thread only.
+// Counts the call and makes it return -ENOSYS. The filter raises SIGSYS on the filtered thread
+// only, but the handler is process-wide, so a SIGSYS sent with kill can land here on any thread.
 void onTrappedCall(int, siginfo_t* info, void* context) {
+    // A code of zero or less marks a signal that a process sent, not one that the kernel raised.
+    // It belongs to no trapped call, so the code it interrupted must keep its registers.
+    if (info->si_code <= 0) return;
     // fetch_add returns the count before the increment, so only the first trapped call stores its
     // number; later calls are only counted.
     if (trappedCalls.fetch_add(1, std::memory_order_relaxed) == 0)
@@ -81,6 +85,23 @@
     return true;
 }
 
+// Lets this thread take the trap's signal. A new thread inherits the signal mask of the thread
+// that created it, so SIGSYS may be blocked here. The kernel does not keep a filter's SIGSYS
+// pending: if the signal is blocked, the first trapped call kills the process instead of reaching
+// the handler. The caller's own mask is not touched.
+bool unblockTrapSignal(std::string& error) {
+    sigset_t trapSignal;
+    sigemptyset(&trapSignal);
+    sigaddset(&trapSignal, SIGSYS);
+    // pthread_sigmask returns the error number instead of setting errno.
+    const int failure = pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr);
+    if (failure != 0) {
+        error = std::string("pthread_sigmask: ") + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 // The caller owns this and reads it only after pthread_join, so the new thread's writes are
 // complete by then.
 struct ThreadJob {
@@ -95,7 +116,8 @@
 // filtered. The calls in pthread_create and in the caller are not.
 void* runFiltered(void* argument) {
     auto* job = static_cast<ThreadJob*>(argument);
-    job->installed = installFilter(job->error);
+    // If either step fails, the work does not run and job->error says why.
+    job->installed = unblockTrapSignal(job->error) && installFilter(job->error);
     if (!job->installed) return nullptr;
     trappedCalls.store(0, std::memory_order_relaxed);
     firstTrapped.store(-1, std::memory_order_relaxed);
